When ICU cannot provide or re-point the grapheme iterator, the grapheme functions count raw bytes. advanceGraphemes and firstGraphemeLength can then return an offset inside a multi-byte UTF-8 character, and graphemeCount overcounts non-ASCII text and ignores its limit. In that situation, offsets should fall after a whole character and any combining marks following it, and counting should stop at limit + 1, so that book text is not cut into broken bytes.

GraphemeIterator::reset returns false when ubrk_open has failed, or when ICU refuses the text. Both grapheme walks then treat one byte as one grapheme. advanceWithIterator returns std::min(s.size(), pos + count), and graphemeCount returns n + (s.size() - pos). That is only right for ASCII. It is also at odds with the lines just above the fallback in advanceWithIterator, which move the window's end past continuation bytes so that no character is split.

Take "é" stored as the two bytes C3 A9. With a failed reset, one step from offset 0 returns 1, which lies between the two bytes, and graphemeCount gives 2. A caller that takes that first piece and decodes it gets U+FFFD instead of a letter. Line classification does this: it takes firstGraphemeLength and then asks isLetter about the decoded code point. The limit is lost as well: twenty copies of "é" with a limit of 5 give 40, although the count is meant to stop once it exceeds the limit.

I want the fallback to walk code points through nextCodePoint, which already advances by at least one byte on malformed input, so the loop always ends. Bare code points would still separate "e" from a following U+0301, so a step also takes in any combining marks after the character. u_charType gives the category, and this file already relies on it; it does not need the break iterator. Rebuilding the full grapheme rules by hand would be too much for a failure path, so a joined emoji or a CR LF pair still takes several steps there. What matters is that an offset does not land inside a character. One helper serves both walks, so their fallbacks agree on what a step is.

With that, one step over "é" returns 2 and its count is 1. For "e", U+0301, "a", which is four bytes, one step returns 3 where it returns 1 today. The twenty copies with a limit of 5 give 6. In advanceWithIterator the fallback has to walk s from pos and not piece, because the window may end before the remaining count is used up. An earlier window may already have moved pos and reduced count, and the fallback simply carries on from those values. In graphemeCount the loop has the same n <= limit condition as the iterator loop, so the comment that restricts the limit + 1 stop to a working iterator has to change, as does the one that says callers count bytes.

Results with a working iterator do not change, because only the branches taken after a failed reset differ. A test of the fallback has to run with ICU's break data unavailable, which probably needs a special setup. It should pin the three inputs above, plus a lone malformed byte, which must count as one step, and a text shorter than the requested count, which must end at s.size().

@@ -103,10 +103,27 @@
 // Control characters stay out because CR and LF together form one grapheme.
 bool isPlainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+bool isCombiningMark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// One step of a walk without the iterator: the end of the character at pos and of the combining
+// marks after it. A joined emoji takes several such steps, but none ends inside a character.
+std::size_t skipCharacterWithMarks(std::string_view s, std::size_t pos) {
+  nextCodePoint(s, pos);
+  while (pos < s.size()) {
+    std::size_t next = pos;
+    if (!isCombiningMark(nextCodePoint(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // One grapheme iterator per thread, re-pointed at each text.
 struct GraphemeIterator {
-  // Stays null if ICU cannot open it; reset then returns false and the callers count bytes
-  // instead.
+  // Stays null if ICU cannot open it; reset then returns false and the callers step with
+  // skipCharacterWithMarks instead.
   UBreakIterator* iterator = nullptr;
   UText text = UTEXT_INITIALIZER;
   GraphemeIterator() {
@@ -165,7 +182,11 @@
     std::size_t end = std::min(s.size(), pos + window);
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
     const auto piece = s.substr(pos, end - pos);
-    if (!it.reset(piece)) return std::min(s.size(), pos + count);
+    if (!it.reset(piece)) {
+      // The walk goes over s, since the window may end before count is used up.
+      for (; count > 0 && pos < s.size(); --count) pos = skipCharacterWithMarks(s, pos);
+      return pos;
+    }
     const bool pieceIsRest = end == s.size();
     std::size_t steps = 0;
     std::size_t previous = 0;
@@ -223,8 +244,7 @@
   return pos;
 }
 
-// Counting stops at limit + 1 while the iterator works, which is enough to tell that a text is
-// longer than the limit.
+// Counting stops at limit + 1, which is enough to tell that a text is longer than the limit.
 std::size_t graphemeCount(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
   std::size_t pos = 0;
@@ -237,7 +257,10 @@
   }
   if (pos >= s.size()) return n;
   auto& it = graphemes();
-  if (!it.reset(s.substr(pos))) return n + (s.size() - pos);
+  if (!it.reset(s.substr(pos))) {
+    for (; n <= limit && pos < s.size(); ++n) pos = skipCharacterWithMarks(s, pos);
+    return n;
+  }
   while (n <= limit) {
     if (ubrk_next(it.iterator) == UBRK_DONE) break;
     ++n;
